When an image is reduced vertically by a fractional factor, the area resampler can read the source row on the boundary between two destination rows twice. The second read happens after later rows have already been read. For memory images this costs nothing. For a file-backed source, though, it means going back to map a row again, and for a virtual source the row has to be rendered a second time. Please make such reductions take the source rows from top to bottom and fetch none of them twice. The resampled pixels must stay the same.

`columnsFirst` builds one destination row by summing source rows `first` to `first + n - 1` with the weights `w`. If between two and `kWholeSumRows` of those weights equal 1.0, it makes two passes. The first pass sums the rows of weight 1 in integers and skips the others. The second pass goes back to the partly covered rows at the ends and adds them with their weights. So the leading partial row is requested after all the whole rows that lie below it.

That order matters because of `RowRing`, which keeps row y in slot y mod 4. A source whose rows are not stable is probably read through such a ring, so a row survives only until the row four further on takes its slot. With a fractional factor, the last row of one destination row is usually the first row of the next. It is in the ring when the next destination row starts, but the whole rows are summed first. Once there are four or more of them, the shared row is overwritten before the second pass asks for it.

Take 11 source rows reduced to 2, a factor of 5.5. Destination row 0 has whole rows 0 to 4 and row 5 with weight 0.5, so it reads 0, 1, 2, 3, 4, 5. Destination row 1 has weights 0.5, 1, 1, 1, 1, 1 starting at row 5. The present code reads 6, 7, 8, 9, 10 and then 5 again, because row 9 has taken slot 1. That is 12 fetches for 11 rows. Reading in order, destination row 1 starts with row 5 while it is still held, then reads 6 to 10, which makes 11 fetches in ascending order.

A larger ring would not solve this. The number of whole rows between the two ends grows with the reduction factor, so no fixed size is enough, and a ring that grew with the factor would hold many rows just to serve one. Copying the shared row aside would work, but it adds a special case to carry from one destination row to the next. Taking the rows in order removes the cause, and the ring then serves the shared row as it is.

The rows of weight 1 lie next to each other, with partly covered rows only at the ends, so I locate that run: `lead` is the number of rows before it and `whole` is its length. The leading rows go into `fSummed` first, then the run is summed in integers and joined to it, and finally the rows after the run are added. If another weight of 1.0 ever appeared outside the run, it would simply be added as a weighted row, so the result does not depend on the run being the only one. The loop that sets the first row and adds the others is now needed in three places, so it becomes a small helper, `sumWeighted`.

The pixels stay the same. The integer sum is exact, and adding it to the leading weighted row gives the same double as adding that row to it, since the addition of two doubles commutes. This assumes each product is rounded before it is added, which holds on SSE2; a build with fused multiply-add could differ in the last bit. If row i holds the value 10 * i, destination row 1 is 400 + 25 at present and 25 + 400 afterwards. Both are 425, which divided by 5.5 rounds to 77.

The remaining cases keep their shape. When every row has weight 1, `lead` is 0 and the integer sum goes straight to `filterColumns`, as it does now. When there is no leading partial row, the integer sum sets `summed` instead of being added to it. Fewer than two whole rows, or more than `kWholeSumRows`, still take the plain weighted path, which already reads in order, and `n == 0` still fills with zeros.

A test should reduce a virtual vx8g source of 11 rows to 2, record which rows are rendered, and expect 0 to 10 in ascending order with none repeated. It should also compare the output with the same image held in memory. A second case with a whole factor, such as 12 rows to 2, would cover the path that returns directly from the integer sum.

@@ -26,7 +26,7 @@
 // Sums are kept in doubles; rows of weight 1 are summed in integers, which
 // gives the same sums exactly. Memory rows are read in place; file-backed
 // and virtual images are read one row at a time into a small ring, by one
-// thread.
+// thread, the source rows from the top down and none of them twice.
 
 #include "procfront/resample_area.h"
 #include "procfront/resample_nearest_p.h"
@@ -569,7 +569,9 @@
 };
 
 // Four rows kept by row number (row y in slot y mod 4), so the up to four
-// consecutive rows one piece reads are held at once.
+// consecutive rows one piece reads are held at once. A row stays held until
+// the row four further on is asked for: a reader that never goes back by more
+// than three rows fetches none of them twice.
 template <typename V>
 class RowRing {
 public:
@@ -647,6 +649,18 @@
     return row;
   }
 
+  // Source rows First + Begin .. First + End - 1 with their weights into
+  // fSummed; row First sets instead of adding.
+  void sumWeighted(int32_t First, const double* W, int32_t Begin, int32_t End) {
+    for (int32_t t = Begin; t < End; ++t) {
+      const T* row = srcRow(First + t);
+      if (t == 0)
+        setWeightedRow(fSummed.data(), row, W[t], fSummed.size());
+      else
+        addWeightedRow(fSummed.data(), row, W[t], fSummed.size());
+    }
+  }
+
   const uint8_t* alphaRow(int32_t y) {
     if (!fPlan.alphaRows.empty()) return fPlan.alphaRows[static_cast<size_t>(y)];
     bool held = false;
@@ -686,38 +700,31 @@
     const size_t samples = p.srcSamples();
     // Rows of weight 1 (all of them when reducing by a whole factor, the
     // inner ones otherwise) add up exactly in integers; the partly covered
-    // rows at the ends are then added with their weights.
-    const auto whole = static_cast<int32_t>(std::count(w, w + n, 1.0));
+    // rows at the ends are added with their weights. The rows are taken in
+    // order, as the first one is often the last of the destination row before
+    // and the ring would lose it while the whole rows are read.
+    const double* run = std::find(w, w + n, 1.0);
+    const double* runEnd = std::find_if(run, w + n, [](double v) { return v != 1.0; });
+    const auto lead = static_cast<int32_t>(run - w);
+    const auto whole = static_cast<int32_t>(runEnd - run);
     Wide* sum = fWholeSum.data();
+    double* summed = fSummed.data();
     if (whole >= 2 && whole <= kWholeSumRows) {
-      bool firstWhole = true;
-      for (int32_t t = 0; t < n; ++t) {
-        if (w[t] != 1.0) continue;
-        if (firstWhole)
-          setRowSum(sum, srcRow(first + t), samples);
-        else
-          addRowSum(sum, srcRow(first + t), samples);
-        firstWhole = false;
-      }
+      sumWeighted(first, w, 0, lead);
+      setRowSum(sum, srcRow(first + lead), samples);
+      for (int32_t t = 1; t < whole; ++t) addRowSum(sum, srcRow(first + lead + t), samples);
       if (whole == n) {
         filterColumns<C>(sum, p.columns, fAcc.data(), p.dstW);
         return;
       }
-    }
-    double* summed = fSummed.data();
-    if (whole >= 2 && whole <= kWholeSumRows) {
-      setWeightedRow(summed, sum, 1.0, samples);
-      for (int32_t t = 0; t < n; ++t)
-        if (w[t] != 1.0) addWeightedRow(summed, srcRow(first + t), w[t], samples);
+      if (lead == 0)
+        setWeightedRow(summed, sum, 1.0, samples);
+      else
+        addWeightedRow(summed, sum, 1.0, samples);
+      sumWeighted(first, w, lead + whole, n);
     } else {
       if (n == 0) std::fill(summed, summed + samples, 0.0);
-      for (int32_t t = 0; t < n; ++t) {
-        const T* row = srcRow(first + t);
-        if (t == 0)
-          setWeightedRow(summed, row, w[t], samples);
-        else
-          addWeightedRow(summed, row, w[t], samples);
-      }
+      sumWeighted(first, w, 0, n);
     }
     filterColumns<C>(summed, p.columns, fAcc.data(), p.dstW);
   }
